Latency is picked up only when its key contains "ms", so an object with `duration_seconds: 1.5`, `latency_us: 2500` or `elapsed_milliseconds: 40` adds nothing to the latency figure, although the key states the unit. Conversations from tools that report time this way therefore show no latency, or too small a maximum.

Count a value whose key ends in latency, duration or elapsed followed by seconds, secs, sec, milliseconds, microseconds, nanoseconds, `_s`, `_us` or `_ns`, and report it in milliseconds. Keys that already count keep their meaning, and `metricType` keeps its answers.

The collector walks every object, asks `metricType` what each normalized key stands for, converts the value with `extractDouble`, filters it through `acceptedValue` and records it. For latency, `metricType` needs one of the words "latency", "duration" or "elapsed" together with the fragment "ms". A key that names its unit in any other way gets no type, so `collect` never looks at its value.

That is a sensible guard as far as it goes, because the number is stored unchanged. The fact extractor publishes the latency maximum with the unit "ms", so accepting `duration_seconds` without a conversion would report 1.5 seconds as 1.5 milliseconds. What is missing is a way to carry the unit from the key to the value. The guard also rejects `elapsed_milliseconds`, which needs no conversion at all: the spelled-out word does not contain the letters "ms" next to each other.

The obvious place for the new keys would be `metricType`, but I leave its results alone. It returns only a fact type, so a caller that got `latencyMS` for `duration_seconds` would have no hint that the value needs scaling. It is also a public static function, and the tests check it key by key. Its signature is declared in the header and cannot grow a factor here. So I put the unit lookup in a file-local function, `timeUnit`, which `collect` consults only when `metricType` finds nothing. A key that is recognised today therefore never reaches the new rule.

The units go in a small table, `kTimeUnits`, with a suffix, a multiplier and a divisor for each. I could store a single factor, but 0.001 and 0.000001 have no exact binary form, and multiplying by them can add a needless rounding error. Multiplying by 1000 for seconds, or dividing by 1000 or 1000000 for the smaller units, uses whole factors that a double holds exactly. The result then has at most the rounding of one real operation, since the other factor is always 1.

A plain suffix test is not enough, because "milliseconds", "microseconds" and "nanoseconds" all end in "seconds". Putting the longer words first would fix those three but would still misread a word such as "picoseconds". Instead, `timeUnit` removes the suffix and one underscore, if present, and requires the rest to end in one of the three quantity words. For `duration_milliseconds`, the suffix "seconds" leaves `duration_milli`, which fails, and the loop goes on to "milliseconds", which leaves `duration` and succeeds. The table order no longer matters. The same check keeps `latency_usec` from being read as seconds, because removing "sec" leaves `latency_u`.

The optional underscore matters for camel case. Keys are lower-cased before the lookup, so `durationSeconds` arrives as `durationseconds`, and it should mean the same as `duration_seconds`. The symbols are different: a bare "s" would turn the plural `durations` into a duration in seconds. That is why "_s", "_us" and "_ns" carry their underscore in the table, while the longer names do not.

This rule is stricter than the "ms" rule, which accepts its fragments anywhere in the key. `total_duration_seconds` matches because the part before the unit ends in "duration", but `duration_limit_seconds` does not, since that part ends in "limit". I prefer this for a new rule: a limit is a setting and not an observation, and a value read wrongly as seconds is multiplied by 1000, which would easily dominate a maximum. I do not tighten the existing "ms" rule to match, because that would drop figures that count today.

Take `{"duration_seconds": 1.5}`. Under the present code `metricType` returns nothing, `number` stays empty and no latency is recorded. With the new code `timeUnit` finds the "seconds" entry, the value becomes 1.5 * 1000 / 1, and 1500 is recorded as `latencyMS`. For `{"latency_us": 2500}` the present code again records nothing, while the new code computes 2500 * 1 / 1000 and records 2.5.

The order of conversion and filtering matters. `acceptedValue` rejects anything above `kMaximumObservedValue`, which is 1e15, and that limit applies to the stored figure. So the scaling has to come first. A value of 2e12 under `duration_seconds` is 2e15 milliseconds and must be dropped, although the raw number is under the limit. In the other direction, 1e18 under `duration_ns` is 1e12 milliseconds and is acceptable. If a huge finite number of seconds overflows to infinity when multiplied, the finiteness check that follows drops it as well. Negative values stay negative after scaling and are rejected as before.

An object may hold both forms, for example `duration_ms: 1480` and a rounded `duration_seconds: 1.5`. Today the result from that object is 1480; afterwards it is 1500, because the collector keeps the largest candidate per metric. I accept that. Preferring one key over another within an object would be a second selection rule beside the maximum, and the difference is only the source's own rounding.

The three quantity words are now needed in two places, so I put them in `kTimedQuantities` and let `metricType` test them through a small helper, `mentionsTimedQuantity`. Its condition stays logically the same: any of the three words, together with "ms". In `collect`, the normalized key has to become a named local, because both lookups take a view into it and a temporary would be gone before the second one. The comment that says `duration_seconds` does not match remains true of `metricType`, but it needs to point to where such keys are handled.

Tests should pin one key for each unit through `collect`, including a camel-case one, with the expected milliseconds. They should also cover `durations`, `latency_usec` and `duration_limit_seconds` giving nothing, and the limit being applied after conversion in both directions. An assertion that `metricType("duration_seconds")` is still empty, plus one object with both millisecond and second keys, would fix the remaining decisions.

@@ -1,7 +1,9 @@
 /*
  * Scans JSON objects, including documents embedded in strings, for usage metrics: token counts,
  * cost in dollars and latency in milliseconds. A metric is recognised by an exact key or by
- * fragments of its key. Each recognised value is converted to a number and kept only if it is
+ * fragments of its key; a latency is also recognised by a key that ends in a time unit, such as
+ * "duration_seconds", and is then converted to milliseconds. Each recognised value is converted to
+ * a number and kept only if it is
  * finite, non-negative and within kMaximumObservedValue; only the largest value per metric is
  * kept. Collectors merge through absorb, and derivedTotalTokens reconciles the kept total with
  * input plus output.
@@ -39,8 +41,37 @@
     {"elapsed_ms", Type::latencyMS},
 }};
 
+// The words that make a key a latency once it also names a time unit.
+constexpr std::array<std::string_view, 3> kTimedQuantities = {"latency", "duration", "elapsed"};
+
+// A time unit as it ends a key. A value in this unit is value * multiplier / divisor milliseconds;
+// both factors are whole numbers, so the conversion adds no error from an inexact 0.001.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The symbols keep their "_": a bare "s" would read "durations" as a duration in seconds.
+constexpr std::array<TimeUnit, 9> kTimeUnits = {{
+    {"seconds", 1000, 1},
+    {"secs", 1000, 1},
+    {"sec", 1000, 1},
+    {"_s", 1000, 1},
+    {"milliseconds", 1, 1},
+    {"microseconds", 1, 1000},
+    {"_us", 1, 1000},
+    {"nanoseconds", 1, 1000000},
+    {"_ns", 1, 1000000},
+}};
+
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
+}
+
+bool mentionsTimedQuantity(std::string_view key) {
+    return std::any_of(kTimedQuantities.begin(), kTimedQuantities.end(),
+                       [key](std::string_view quantity) { return contains(key, quantity); });
 }
 
 // Trimmed, lower-cased, "-" written as "_".
@@ -53,6 +84,27 @@
 
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The unit of a normalized key that ends in a timed quantity and a time unit, with or without "_"
+// between them ("duration_seconds", "durationseconds"); null for any other key.
+const TimeUnit* timeUnit(std::string_view key) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!key.ends_with(unit.suffix)) continue;
+        std::string_view rest = key;
+        rest.remove_suffix(unit.suffix.size());
+        if (rest.ends_with('_')) rest.remove_suffix(1);
+        // The quantity must come right before the unit, so "duration_milliseconds" is not taken for
+        // seconds: without "seconds" it ends in "milli".
+        for (const std::string_view quantity : kTimedQuantities) {
+            if (rest.ends_with(quantity)) return &unit;
+        }
+    }
+    return nullptr;
+}
+
+double toMilliseconds(double value, const TimeUnit& unit) {
+    return value * unit.multiplier / unit.divisor;
 }
 
 }  // namespace
@@ -68,9 +120,10 @@
     if (token && (contains(key, "output") || contains(key, "completion"))) return Type::outputTokens;
     if (token && contains(key, "total")) return Type::totalTokens;
     if (contains(key, "cost") && contains(key, "usd")) return Type::costUSD;
-    // Needs "ms" somewhere in the key, so "duration_ms" matches and "duration_seconds" does not.
-    if ((contains(key, "latency") || contains(key, "duration") || contains(key, "elapsed")) &&
-        contains(key, "ms")) {
+    // Needs "ms" somewhere in the key, so "duration_ms" matches and "duration_seconds" does not: the
+    // type alone could not say that the value needs converting. collect handles such keys through
+    // timeUnit.
+    if (mentionsTimedQuantity(key) && contains(key, "ms")) {
         return Type::latencyMS;
     }
     return std::nullopt;
@@ -91,12 +144,17 @@
                                           int depth) {
     FactExtraction::forEachObject(embedded, value, depth, [this](const Json& object, int) {
         for (const auto& [key, child] : object.items()) {
-            const auto type = metricType(normalizedKey(key).view());
+            const auto normalized = normalizedKey(key);
+            const auto type = metricType(normalized.view());
+            const TimeUnit* unit = type ? nullptr : timeUnit(normalized.view());
             // A value is converted only under a recognised key. A failed conversion or a rejected
             // value records nothing.
-            auto number = type ? extractDouble(child) : std::nullopt;
+            if (!type && !unit) continue;
+            auto number = extractDouble(child);
+            // The limit holds for the recorded figure, so the unit is converted before the check.
+            if (number && unit) number = toMilliseconds(*number, *unit);
             if (number) number = acceptedValue(*number);
-            if (number) record(*type, *number);
+            if (number) record(type.value_or(Type::latencyMS), *number);
         }
     });
 }
